The calibration page names the current point in the hint and in the index combo, but the point table gives no sign of it. Before a read, the operator has to match the point number to a row by eye. Make the current point's row recognisable in the table, and keep that in step when the point changes or the table is refilled, so that readings are not taken for the wrong point.

FillDataList builds every table row in the same way and afterwards selects m_nCurPoint in the index combo. SetHint writes the point number into the hint label and does nothing else. The page therefore knows the current point in both places, yet the table never shows it. With ten similar rows of standard and measured values, that makes it easy to look at the wrong row.

I want the number in the index column to be bold for the current point and plain for the other rows. The work goes into a small local function that takes the grid and a zero-based point. Two callers are needed. SetHint is the natural one for a change of point, because its argument is m_nCurPoint + 1 by its own comment, so the handlers that move the point probably all pass through it. FillDataList needs the call as well, because it replaces the items, and a new QTableWidgetItem starts with the default font.

Making the whole row bold would be more striking, but it is fragile. The standard and measured cells are also replaced one at a time, outside FillDataList, and each new item would drop the mark. Selecting the row through the grid's own selection is another option, but its look depends on the grid's selection mode, and a click on another row would move it without changing the point. The index column avoids both problems, and the mark needs no new text to translate.

Take five rows with m_nCurPoint equal to 2. At present FillDataList gives the numbers 1 to 5 in the same font; with the change, the 3 is bold. If the point then moves on and SetHint receives 4, at present only the hint text changes. With the change, the grid gets point 3, so the number 4 turns bold and the number 3 turns plain again. If the point is past the last row, for example point 7 with five rows, no row matches and all numbers stay plain, which is better than marking a row that is not current.

SetHint can also run while the table is empty or before its rows have items, so the function has to accept a missing item, and SetHint has to accept a missing grid. The loop leaves a number alone when its weight is already right, so repeated calls cost little. Cell texts, the row count and the combo handling stay as they are. A test should fill the table, check that exactly one index cell is bold and that it is the one at CurrentPoint(), then choose another point and check that the mark has moved. It should also select another device, which refills the table, and find the mark still on the current point.

@@ -48,6 +48,24 @@
     return device.m_bOnLine == 1 && device.m_bScan == 1
         && std::find(std::begin(kCalibratedTypes), std::end(kCalibratedTypes), device.m_wTypeCode)
                != std::end(kCalibratedTypes);
+}
+
+// Marks the row of the current point (counted from 0) with a bold number in the index column. The
+// other columns stay plain, because their items are also replaced one at a time outside
+// FillDataList, and a new item would lose the mark. A point past the last row marks no row.
+void MarkPointRow(QTableWidget& grid, int point)
+{
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        QTableWidgetItem* number = grid.item(r, 0);
+        if (!number)
+            continue;
+        const bool current = r == point;
+        QFont font = number->font();
+        if (font.bold() == current)
+            continue;
+        font.setBold(current);
+        number->setFont(font);
+    }
 }
 
 // Numbers count from 1 and are padded to two digits: 3 gives "Pt.Num.03" with the English prefix.
@@ -329,6 +347,8 @@
         index->addItem(PointItem(k));
     index->setCurrentIndex(m_nCurPoint);
     m_nPointCount = rows;
+    // The items are new and all plain, so the current point's row is marked again.
+    MarkPointRow(*grid, m_nCurPoint);
 }
 
 void VrDlgCalibrateT::SetHint(int pointNumber)
@@ -336,6 +356,10 @@
     // The hint counts points from 1 while m_nCurPoint counts from 0, so callers pass m_nCurPoint +
     // 1.
     m_hint.SetText(TtccText(TxtHint, QStringLiteral("%d"), QString::number(pointNumber)));
+    // The mark in the table moves with the hint, also when no FillDataList follows. The table's
+    // rows count from 0 again.
+    if (auto* grid = GetDlgItemAs<QTableWidget>(IdGrid))
+        MarkPointRow(*grid, pointNumber - 1);
 }
 
 void VrDlgCalibrateT::SelectIndexCombo(int point)
